On Windows the command interpreter hands `*.txt` to a program unexpanded, so `tessaline-batch apply upper *.txt` looks for a file of that very name and fails. Let file arguments on Windows carry `*` and `?` in the file name part, ignoring ASCII letter case, and stand for the matching files in a fixed order. Folders are passed over, and a file that is also named outright or matched twice under the same spelling runs once. A pattern without a match is handled as today. One pattern matching several files is refused with `-o`. Other systems keep their behaviour.

`RunBatch` takes `job.files` exactly as the command line gave them. Apart from the tests for an empty list and for `"-"`, the names go on unexamined. On Linux that is right, because the shell has replaced `*.txt` with the matching names before the program starts. On Windows cmd.exe passes the text through, and `main()` is described as only converting the native arguments, so the pattern probably arrives here intact.

Take `apply upper *.txt` in a Windows folder that holds `a.txt`, `B.TXT` and `notes.md`. Today `job.files` is the single entry `*.txt`, `standardInput` is false, and the run tries to process one file called `*.txt`. Windows allows no such name, so its load probably reports an error, and the run then ends with `kExitError`. With the expansion, `job.files` becomes `B.TXT`, `a.txt`, both are processed, and `notes.md` is left alone. The capital comes first because the names are sorted by their bytes.

The expansion belongs in `RunBatch`, between the check of the inputs and the computation of `standardInput`. At that point the parser has already separated options from files, so an `--example` text with a `?` in it is never mistaken for a pattern. Expanding the raw arguments before `ParseCommandLine` would need knowledge of which arguments are option values, which only the parser has. Doing it later, in the file pool, would be too late for the `"-"` check and for the number of files.

Only Windows should do this. On POSIX `*` and `?` are legal in file names, and a quoted `'what?.txt'` must keep meaning that one file. I express this as a constant, `kShellLeavesPatterns`, that `IsPattern` consults, instead of putting the helpers under `#ifdef _WIN32`. That way the matcher and the folder reading are compiled on every system and cannot rot unnoticed on Linux, while `ExpandPatterns` returns at once there because no file counts as a pattern.

`IsPattern` looks only at the result of `ExtractFileName`. A long-form path such as `\\?\C:\docs\a.txt` has a question mark in its prefix, and it must stay an ordinary name. This also means that a wildcard in a folder name is not expanded, which agrees with what Windows programs usually do. Searching for the bytes `*` and `?` is safe in GBK, since both lie below 0x40 and a trail byte never does.

The matcher works by characters, not bytes. In a GBK or UTF-8 desktop a Chinese character takes two or three bytes, and a `?` that consumed one byte would leave the rest of the character unmatched. `CharLength` gives the length in the thread's working code page, which on this thread is the system's, the same one the names are in. Thus `?.txt` matches `中.txt`. For `*` the function remembers the last star and moves its resume point forward by one character after a mismatch, so it needs no recursion. Both sides go through `LowerCase` first, which changes ASCII letters only; non-ASCII letters must therefore match exactly.

Reading the folder uses the functions of `os.h`. `OpenFolder` refuses a path whose last part is a link, which suits a save but not a user who types `link\*.txt`. I therefore pass the folder through `ResolveFolderPath` first and open the result. The names given to the run still begin with the folder part as typed, so messages show the path that the user wrote. `FileExists` then leaves out folders whose names happen to match.

When the folder cannot be read or nothing matches, the pattern stays in the list as it was. The run then treats it as it does today, and I need no second error path with its own wording. It also has a more important effect: the list can never become empty through the expansion. An empty `job.files` means standard input, and a mistyped pattern that silently made the program wait for the keyboard would be a nasty surprise.

The single name `"-"` needs similar care. The pattern `?` in a folder with a file called `-` would yield a list holding just `"-"`, and `standardInput` would become true. Such a match is therefore written with `.` and the path delimiter in front, so that it names the file. A `"-"` that the user types keeps its meaning and is still refused beside other files.

Overlapping arguments are the other risk. With `*.txt a.txt` a plain expansion would list `a.txt` twice, and since files are worked on by a pool of threads, two of them could edit and save the same file at once. The expansion first collects the names given outright and then adds a match only if it is not listed yet, comparing in lower case. The outright name keeps its place in the order. Two outright mentions of one file stay two, as now. The comparison is by spelling, so `.\a.txt` beside `*.txt` is not recognised as the same file.

An output file given with `-o` can hold only one document's result. The parser probably refuses `-o` with several files, but it sees a pattern as one. I keep the sole file argument before expanding, and if it has become more than one file while `job.output` is set, the run says how many files match and ends with `kExitError` before touching any of them. A pattern that matches exactly one file works with `-o`.

Tests can pin this down through `RunBatch`. On Windows they should cover mixed case, a `?` against a Chinese character, a matching folder, a pattern beside an outright name, a file called `-`, and `-o` with two matches, which must leave both files unchanged. On Linux one case matters most: a file literally named `a*.txt`, placed next to `ab.txt`, must be the only one processed when it is named.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/command_line.h"
@@ -29,10 +31,46 @@
 
 constexpr std::string_view kProgram = "tessaline-batch";
 
+// Whether the system's shell leaves "*.txt" for the program to expand. Where
+// it does not, "*" and "?" in an argument are part of a file's name.
+#ifdef _WIN32
+constexpr bool kShellLeavesPatterns = true;
+#else
+constexpr bool kShellLeavesPatterns = false;
+#endif
+
 void Say(BatchIo& io, std::string_view text) {
   std::string line = std::string(kProgram) + ": " + std::string(text);
   if (line.back() != '\n') line += '\n';
   io.writeErr(line);
+}
+
+// True when the whole name fits the pattern: "*" stands for any characters
+// or none, "?" for one character (not one byte).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos, resume = 0;  // the last "*", and where the name goes on after it
+  while (n < name.size()) {
+    const std::size_t length = CharLength(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += length;
+    } else if (p < pattern.size() && pattern.substr(p, length) == name.substr(n, length)) {
+      p += length;
+      n += length;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      resume += CharLength(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The refusals that depend on the inputs alone, made once for the run, as
@@ -54,6 +92,54 @@
     }
   }
   return false;
+}
+
+// Only the file name's part counts: a path may begin with "\\?\".
+bool IsPattern(const std::string& path) {
+  return kShellLeavesPatterns && ExtractFileName(path).find_first_of("*?") != std::string::npos;
+}
+
+// The files a pattern matches, sorted; none when its folder cannot be read.
+std::vector<std::string> FilesOfPattern(const std::string& pattern) {
+  const std::string folderPart = ExtractFilePath(pattern);
+  std::string resolved;  // OpenFolder takes no link
+  os::Folder folder;
+  if (os::ResolveFolderPath(folderPart.empty() ? std::string(".") : folderPart, resolved) != 0) return {};
+  if (os::OpenFolder(resolved, folder) != 0) return {};
+  std::vector<std::string> names;
+  const int listError = os::ListFolder(folder, names);
+  os::CloseFolder(folder);
+  if (listError != 0) return {};
+  std::sort(names.begin(), names.end());
+
+  const std::string wanted = LowerCase(ExtractFileName(pattern));
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (!MatchesPattern(LowerCase(name), wanted)) continue;
+    std::string path = folderPart + name;
+    if (path == "-") path = std::string(".") + os::PathDelimiter() + name;  // a file, not standard input
+    if (FileExists(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Each pattern replaced by its files, without those listed already. One that
+// matches nothing stays, so that its load reports it.
+void ExpandPatterns(std::vector<std::string>& files) {
+  if (std::none_of(files.begin(), files.end(), IsPattern)) return;
+  std::set<std::string> listed;
+  for (const std::string& file : files) {
+    if (!IsPattern(file)) listed.insert(LowerCase(file));
+  }
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    const std::vector<std::string> matches = IsPattern(file) ? FilesOfPattern(file) : std::vector<std::string>();
+    if (matches.empty()) expanded.push_back(file);
+    for (const std::string& match : matches) {
+      if (listed.insert(LowerCase(match)).second) expanded.push_back(match);
+    }
+  }
+  files = std::move(expanded);
 }
 
 // The exit status of a run from its documents' reports.
@@ -93,9 +179,18 @@
   Job& job = parsed.job;
   if (RefusedByInputs(job, io)) return kExitError;
 
+  const std::string onlyFile = job.files.size() == 1 ? job.files[0] : std::string();
+  ExpandPatterns(job.files);
+
   const bool standardInput = job.files.empty() || (job.files.size() == 1 && job.files[0] == "-");
   if (!standardInput && std::find(job.files.begin(), job.files.end(), "-") != job.files.end()) {
     Say(io, job.title + ": \"-\" (standard input) cannot stand beside files");
+    return kExitError;
+  }
+
+  if (!job.output.empty() && !onlyFile.empty() && job.files.size() > 1) {
+    Say(io, job.title + ": \"" + onlyFile + "\" matches " + std::to_string(job.files.size()) +
+                " files, and -o takes one");
     return kExitError;
   }
 
